The tool promises that a second run overwrites existing files, and that a run which does not finish leaves no marker behind. The tests barely hold it to either. The re-run test damages a single picture and afterwards looks only at that picture's width and the marker. A font, sound, song or movie that stayed broken would go unnoticed.

Damage every file the game reads, run the tool again, and hold the result to the same checks of files, picture sizes, font, sounds, songs and movie as the shared data. Also show that a failed run withdraws an earlier marker.

The contract I want to pin down is stated in the tool's public header. Existing files are overwritten, each file is written under a temporary name and renamed into place, and the marker `dat/.complete` is removed first and written last. The marker matters because the test fixture, and probably the set-up script too, takes its presence to mean that the data is complete. If a re-run could leave a bad file next to a fresh marker, the fixture would not make that file again until the test program was newer than the marker.

The present `RunningAgainRepairsABrokenFile` covers very little of this. It truncates `dat/image/board/title.png` to the text `broken`, removes the marker and runs `makeStandins` again. It then checks that the title decodes with a width of 1280 and that the marker exists. The header of the tool's parts declares separate functions for pictures, bullet sheets, the font, sound effects, songs and the movie. One repaired picture therefore says nothing about the other parts.

A concrete case shows the gap. Suppose the sound effect writer skipped any file that already exists, and `dat/sound/hit.wav` held the six bytes `broken` before the second run. Under the present test that situation never arises, because only the title is damaged, so the test passes. Under the new test `hit.wav` is damaged with the rest. `checkFiles` alone would still accept it, since six bytes is more than zero, but `checkSoundEffects` then stops at `ASSERT_TRUE(readWav(root / f, w))` and names the first broken sound effect, `cshot.wav`, which the writer would have skipped as well.

That example also shows why existence and size are not enough after the second run. The strong checks already exist, but they are written as `StandinsTest` bodies that reach their files through `at()`, which is tied to the fixture's own `root_`. I could copy shortened versions into the re-run test, but two copies of the rules for a valid song or movie would drift apart. I prefer to turn those bodies into functions that take a root, so that the shared folder and the remade folder meet the same rules.

So `checkFiles`, `checkPictures`, `checkFont`, `checkSoundEffects`, `checkDrum`, `checkSongs` and `checkMovie` each take `root`, and the fixture tests become one-line calls with `root_`. The test names stay as they are, so a filter that selects a test by name still finds it. The thresholds stay as they are too: 30 to 60 seconds for a song, for instance, and a frame rate of at least 15 for the movie. I group the short fixture tests just ahead of the re-run test, where all the check functions are already defined.

Another option is to make the whole fixture value-parameterised, with one fresh root and one remade root. That would also run the ship, bullet and ring tests on both. However, it would change the name of every test and make the shared set-up, with its lock and marker comparison, responsible for two folders. Plain functions are the smaller step, and they leave the set-up code alone.

The list of files also has to be shared, because the re-run test must know what to damage. `gameFiles()` now builds it, and `checkFiles` adds `kMarker` to it before looking for each file. I keep the marker out of `gameFiles()` deliberately. It is not data that the game reads, and the re-run test has to remove it rather than overwrite it with text. The paths of the font, drum, movie and sound effects become constants, so the list and the checks cannot name different files.

While moving the picture checks I close a small gap that the new test would otherwise inherit. `board.png`, `hp.png` and `Stock.png` appear in the existence list, but the declared sizes and the square shapes tested in the picture test do not mention them. A six-byte `board.png` would pass both. `checkPictures` therefore first decodes every `.png` in `gameFiles()` and expects a positive width and height. This is safe to require, because a picture that decodes always has both, and the tool writes its pictures as PNG files.

The way a check fails matters once it lives in a function. An `ASSERT_` macro returns only from the function that contains it, so a bad font ends `checkFont` but the sound and movie checks still run. I want that here, since one re-run can then report every kind of file that was not repaired. Within `checkFiles` the early return also protects the later `last_write_time` call, which would throw if the marker were missing. A `SCOPED_TRACE` in the re-run test marks its failures as belonging to the second run.

The damage itself should be certain. The test writes `broken` over each file, closes the stream and asserts that the stream is still good, so a failed write cannot turn the test into a check of undamaged data. It also asserts that the marker was really removed. After the second run, `checkFiles` requires the marker again and requires every regular file to be no newer than it, which is the order the header promises.

The other half of the contract is the run that fails. The existing failure test uses a regular file as the root, so no marker can exist there before or after the run. The new test creates a folder named `dat/sound/hit.wav` with another folder inside it, and puts an old marker in `dat`. A finished file cannot be renamed over a folder, so `makeStandins` should return false with a reason. The marker that was there at the start must be gone.

I choose a blocked target file over removed write permission, because a test process running as root ignores permissions but still cannot rename a file over a folder. I also choose it over a blocked parent folder such as `PlayList`. All the parent folders might be created before the marker is touched, and the test should not depend on that detail. The test does rely on the tool reporting a failed rename, which follows from the header's promise to return false on failure.

Both of these tests need a folder of their own. The present re-run test calls `fs::remove_all(root)` only on its last line, so a failed `ASSERT_TRUE` leaves a whole set of data in the temporary directory. `ScratchFolder` removes the folder in its destructor, whichever way the test ends. It also clears the path when it is constructed, because process ids are reused and a killed run may have left something there. The destructor uses the `std::error_code` overload, so cleaning up cannot throw.

The cost is running time. The re-run test still makes the data twice, as it does now, but it also decodes the three songs and the movie once more. The failed run adds at most one further pass through the tool. I accept that, because the movie and the songs are files whose damage a size check would miss, and I avoid a third complete run by writing the old marker by hand instead of producing it with the tool.

@@ -86,6 +86,62 @@
 // The third name has non-ASCII characters, so writing and finding such a file name is covered as
 // well.
 const char* const kSongs[] = {"demo1-low-beat.mp3", "demo2-mid-chords.mp3", "demo3-高音のきらめき.mp3"};
+
+const char* const kSoundEffects[] = {"dat/sound/cshot.wav", "dat/sound/cdeath.wav", "dat/sound/hit.wav"};
+const char* const kDrum = "dat/sound/taikofuti.mp3";
+const char* const kFont = "dat/font/mid-childa_R.ttf";
+const char* const kMovie = "dat/image/background/movie/nc153131.ogv";
+const char* const kMarker = "dat/.complete";
+
+// Every file the game reads, relative to the root. The marker is not among them: it only says
+// that the others are complete.
+std::vector<std::string> gameFiles() {
+    std::vector<std::string> files;
+    for (const char* f : kBodyFrames) files.push_back(std::string("dat/image/player/body/") + f + ".png");
+    for (const SheetSize& s : kSheets) files.push_back(std::string("dat/image/bullet/") + s.file);
+    for (const char* f : kSongs) files.push_back(std::string("PlayList/") + f);
+    for (const char* f : kSoundEffects) files.push_back(f);
+    for (const char* f :
+         {"dat/image/board/title.png", "dat/image/board/board.png", "dat/image/boss/00.png", "dat/image/boss/hp.png",
+          "dat/image/boss/hpRing.png", "dat/image/boss/hpRingBackSpell.png", "dat/image/player/hitMark.png",
+          "dat/image/board/Stock.png", "dat/image/board/MagicCircleA.png", "dat/image/board/MagicCircleB.png", kMovie,
+          kFont, kDrum}) {
+        files.push_back(f);
+    }
+    return files;
+}
+
+// EXPECT rather than ASSERT: an unreadable file gives an empty Picture, and the later size
+// checks then fail with the file's name.
+Picture pictureIn(const fs::path& root, const std::string& relative) {
+    Picture p;
+    EXPECT_TRUE(readPng(root / relative, p)) << relative;
+    return p;
+}
+
+// A folder for one test alone, removed again however the test ends. The tool creates it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed run may have left something here.
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The check... functions below take the root they look under, so that data made afresh and data
+// made again over broken files are held to the same rules.
 
 // Each test runs in a process of its own, so the data is made once into a
 // folder shared by them all (under a lock) and made again only when this
@@ -119,13 +175,7 @@
     void SetUp() override { ASSERT_TRUE(made_) << error_; }
 
     static fs::path at(const std::string& relative) { return root_ / relative; }
-    // EXPECT rather than ASSERT: an unreadable file gives an empty Picture, and the later size
-    // checks then fail with the file's name.
-    static Picture picture(const std::string& relative) {
-        Picture p;
-        EXPECT_TRUE(readPng(at(relative), p)) << relative;
-        return p;
-    }
+    static Picture picture(const std::string& relative) { return pictureIn(root_, relative); }
 
     static fs::path root_;
     static bool made_;
@@ -135,34 +185,32 @@
 bool StandinsTest::made_ = false;
 std::string StandinsTest::error_;
 
-TEST_F(StandinsTest, WritesEveryFileTheGameReadsAndTheMarkerLast) {
-    std::vector<std::string> files;
-    for (const char* f : kBodyFrames) files.push_back(std::string("dat/image/player/body/") + f + ".png");
-    for (const SheetSize& s : kSheets) files.push_back(std::string("dat/image/bullet/") + s.file);
-    for (const char* f : kSongs) files.push_back(std::string("PlayList/") + f);
-    for (const char* f :
-         {"dat/image/board/title.png", "dat/image/board/board.png", "dat/image/boss/00.png", "dat/image/boss/hp.png",
-          "dat/image/boss/hpRing.png", "dat/image/boss/hpRingBackSpell.png", "dat/image/player/hitMark.png",
-          "dat/image/board/Stock.png", "dat/image/board/MagicCircleA.png", "dat/image/board/MagicCircleB.png",
-          "dat/image/background/movie/nc153131.ogv", "dat/font/mid-childa_R.ttf", "dat/sound/cshot.wav",
-          "dat/sound/cdeath.wav", "dat/sound/hit.wav", "dat/sound/taikofuti.mp3", "dat/.complete"}) {
-        files.push_back(f);
-    }
+void checkFiles(const fs::path& root) {
+    std::vector<std::string> files = gameFiles();
+    files.push_back(kMarker);
     for (const std::string& f : files) {
-        ASSERT_TRUE(fs::is_regular_file(at(f))) << f;
-        EXPECT_GT(fs::file_size(at(f)), 0u) << f;
+        ASSERT_TRUE(fs::is_regular_file(root / f)) << f;
+        EXPECT_GT(fs::file_size(root / f), 0u) << f;
     }
     // Nothing half-written is left behind, and the marker is the newest file.
-    const auto marker = fs::last_write_time(at("dat/.complete"));
+    const auto marker = fs::last_write_time(root / kMarker);
     // A name containing ".tmp" is a leftover temporary file; every regular file being no newer
     // than the marker shows that the marker was written last.
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
         if (e.is_regular_file()) { EXPECT_LE(e.last_write_time(), marker) << e.path(); }
     }
 }
 
-TEST_F(StandinsTest, PicturesHaveTheirDeclaredSizes) {
+void checkPictures(const fs::path& root) {
+    auto picture = [&](const std::string& relative) { return pictureIn(root, relative); };
+    // Every picture decodes, also those whose size is not laid down below.
+    for (const std::string& f : gameFiles()) {
+        if (fs::path(f).extension() != ".png") continue;
+        const Picture p = picture(f);
+        EXPECT_GT(p.w, 0) << f;
+        EXPECT_GT(p.h, 0) << f;
+    }
     struct Expect {
         std::string file;
         int w, h;
@@ -295,11 +343,12 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-TEST_F(StandinsTest, FontIsAValidTrueTypeFaceCalledByTheGamesName) {
+void checkFont(const fs::path& root) {
+    const fs::path path = root / kFont;
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, at("dat/font/mid-childa_R.ttf").c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
     EXPECT_STREQ(face->family_name, "MID-CHILDA_Regular");
     EXPECT_STREQ(face->style_name, "Regular");
     EXPECT_EQ(face->style_flags & FT_STYLE_FLAG_BOLD, 0);
@@ -308,7 +357,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    const std::vector<uint8_t> b = readBytes(at("dat/font/mid-childa_R.ttf"));
+    const std::vector<uint8_t> b = readBytes(path);
     ASSERT_GE(b.size(), 12u);
     // numTables is at bytes 4–5. Table records start at byte 12 and are 16 bytes each: tag,
     // checksum, offset, length.
@@ -374,10 +423,10 @@
     return true;
 }
 
-TEST_F(StandinsTest, SoundEffectsAreShortSixteenBitPcm) {
-    for (const char* f : {"dat/sound/cshot.wav", "dat/sound/cdeath.wav", "dat/sound/hit.wav"}) {
+void checkSoundEffects(const fs::path& root) {
+    for (const char* f : kSoundEffects) {
         Wav w;
-        ASSERT_TRUE(readWav(at(f), w)) << f;
+        ASSERT_TRUE(readWav(root / f, w)) << f;
         EXPECT_EQ(w.format, 1) << f;
         EXPECT_EQ(w.bits, 16) << f;
         ASSERT_GT(w.rate, 0) << f;
@@ -429,9 +478,9 @@
     return ok;
 }
 
-TEST_F(StandinsTest, DrumIsAShortMp3) {
+void checkDrum(const fs::path& root) {
     Decoded d;
-    ASSERT_TRUE(decodeMp3(at("dat/sound/taikofuti.mp3"), d));
+    ASSERT_TRUE(decodeMp3(root / kDrum, d));
     EXPECT_EQ(d.rate, 44100);
     const double seconds = static_cast<double>(d.pcm.size()) / d.channels / d.rate;
     // Accepts 0.24 to 0.36 seconds.
@@ -458,10 +507,10 @@
     high /= total;
 }
 
-TEST_F(StandinsTest, DemoSongsAreStereoMp3sWithLowMiddleAndHighBeats) {
+void checkSongs(const fs::path& root) {
     for (const char* f : kSongs) {
         Decoded d;
-        ASSERT_TRUE(decodeMp3(at(std::string("PlayList/") + f), d)) << f;
+        ASSERT_TRUE(decodeMp3(root / "PlayList" / f, d)) << f;
         EXPECT_EQ(d.rate, 44100) << f;
         ASSERT_EQ(d.channels, 2) << f;
         const double seconds = static_cast<double>(d.pcm.size()) / 2 / d.rate;
@@ -569,9 +618,9 @@
     return ok && headersDone;
 }
 
-TEST_F(StandinsTest, MovieIsADarkSeamlessTheoraLoopOfTheScreenSize) {
+void checkMovie(const fs::path& root) {
     Movie m;
-    ASSERT_TRUE(decodeMovie(at("dat/image/background/movie/nc153131.ogv"), m));
+    ASSERT_TRUE(decodeMovie(root / kMovie, m));
     EXPECT_EQ(m.info.pic_width, 1280u);
     EXPECT_EQ(m.info.pic_height, 960u);
     ASSERT_GT(m.info.fps_denominator, 0u);
@@ -592,21 +641,77 @@
     EXPECT_LE(meanAbsDiff(m.last, m.first), m.largestStep * 1.5);
 }
 
+// The shared data, made by one run into its folder, against the checks above.
+TEST_F(StandinsTest, WritesEveryFileTheGameReadsAndTheMarkerLast) {
+    checkFiles(root_);
+}
+
+TEST_F(StandinsTest, PicturesHaveTheirDeclaredSizes) {
+    checkPictures(root_);
+}
+
+TEST_F(StandinsTest, FontIsAValidTrueTypeFaceCalledByTheGamesName) {
+    checkFont(root_);
+}
+
+TEST_F(StandinsTest, SoundEffectsAreShortSixteenBitPcm) {
+    checkSoundEffects(root_);
+}
+
+TEST_F(StandinsTest, DrumIsAShortMp3) {
+    checkDrum(root_);
+}
+
+TEST_F(StandinsTest, DemoSongsAreStereoMp3sWithLowMiddleAndHighBeats) {
+    checkSongs(root_);
+}
+
+TEST_F(StandinsTest, MovieIsADarkSeamlessTheoraLoopOfTheScreenSize) {
+    checkMovie(root_);
+}
+
 TEST(StandinsRerun, RunningAgainRepairsABrokenFile) {
     // An interrupted or damaged earlier run is simply made again over it.
-    const fs::path root = fs::temp_directory_path() / ("standins-rerun-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("standins-rerun-");
+    const fs::path& root = scratch.path();
     std::string error;
     ASSERT_TRUE(standins::makeStandins(root.string(), error)) << error;
-    // Breaks a picture and removes the marker, so the second run must rebuild the picture and
-    // write the marker again.
-    std::ofstream(root / "dat/image/board/title.png", std::ios::trunc) << "broken";
-    fs::remove(root / "dat/.complete");
+    // Breaks every file and removes the marker, so the second run must rebuild each kind of
+    // data and write the marker again.
+    for (const std::string& f : gameFiles()) {
+        std::ofstream out(root / f, std::ios::trunc);
+        out << "broken";
+        out.close();
+        ASSERT_TRUE(out.good()) << f;
+    }
+    ASSERT_TRUE(fs::remove(root / kMarker));
     ASSERT_TRUE(standins::makeStandins(root.string(), error)) << error;
-    Picture title;
-    EXPECT_TRUE(readPng(root / "dat/image/board/title.png", title));
-    EXPECT_EQ(title.w, 1280);
-    EXPECT_TRUE(fs::exists(root / "dat/.complete"));
-    fs::remove_all(root);
+
+    // A fatal failure ends only the check it happens in, so one run reports every kind of file
+    // that was not repaired.
+    SCOPED_TRACE("after the second run");
+    checkFiles(root);
+    checkPictures(root);
+    checkFont(root);
+    checkSoundEffects(root);
+    checkDrum(root);
+    checkSongs(root);
+    checkMovie(root);
+}
+
+TEST(StandinsFailure, AFailedRunWithdrawsAnEarlierMarker) {
+    const ScratchFolder scratch("standins-failed-");
+    const fs::path& root = scratch.path();
+    // A folder that is not empty stands where a sound effect belongs, so the finished file
+    // cannot be renamed into place. Unlike missing permissions, this also stops the root user.
+    fs::create_directories(root / "dat/sound/hit.wav/in-the-way");
+    std::ofstream(root / kMarker) << "old";
+    ASSERT_TRUE(fs::exists(root / kMarker));
+    std::string error;
+    EXPECT_FALSE(standins::makeStandins(root.string(), error));
+    EXPECT_FALSE(error.empty());
+    // Left in place, the marker would pass the unfinished data off as complete.
+    EXPECT_FALSE(fs::exists(root / kMarker));
 }
 
 TEST(StandinsFailure, AnUnwritableRootIsReported) {
